The sample league's roster table doesn't say who the captain, the opening day starter or the designated hitter is. `SampleTeams` works that out from fixed row numbers, so an inserted or moved row can silently drop the starter's note or make the designated hitter bat for the wrong man. The table should state these roles itself, and players should follow them wherever their rows stand. A roster table with missing or doubled roles, or with gaps in its batting orders, should fail to build. The comment counting nine regulars is wrong too. Today's four teams must come out exactly as they do now.

`SampleTeams` turns each row of `kRoster` into a player, but three facts about those players live outside the table. The captain is whoever has `i == 0`. The opening day starter is the pitcher at `i == 13`. The designated hitter is whoever stands at `count - 1`. The table holds only a position and two batting-order columns, so someone reading or changing it gets no hint that row numbers carry meaning further down.

The number 13 is the most fragile of these. It is correct because eight regulars and five reserves come before the first pitcher, and it is used twice: once for the "Opening day starter" note and once for `dh_bats_for`. The two uses do not even fail in the same way. The note also requires `spot.position == kPosPitcher`, while `team.player(13)` accepts whoever is there.

Suppose a sixth reserve is inserted before the pitchers and the array size goes to 22. Under the present lines index 13 is that reserve, so the position test fails and no player in any club gets the starter note. In the two clubs with a designated hitter, `dh_bats_for` becomes a copy of the reserve. The code compiles without complaint and the sample data is simply wrong. With the role marked on the row, the first pitcher moves to index 14 and keeps both the note and his place in `dh_bats_for`.

The last row has the same weakness. A club with `dh` false drops it by stopping at `kRoster.size() - 1`, and a club with `dh` true reads its hitter from `count - 1`. If an eighth pitcher were appended after the designated hitter, the clubs without one would lose that pitcher and keep the hitter, while the others would record the pitcher as `designated_hitter`. The row's own `position` already identifies the hitter, so that is what the code should ask.

I therefore add a small `Duty` enum and a `duty` member at the end of `Spot`, defaulting to `Duty::kNone`. Only two rows need to spell it out: the leadoff shortstop and the first pitcher. The designated hitter needs no duty, because `kPosDesignatedHitter` already says it and a second marker could contradict the first.

Another way would be to derive the roles: the captain as the player batting first, and the starter as the first pitcher found. That gives the right answer today, but it replaces a hidden row number with a hidden rule, and swapping two batting places would then quietly change the captain. Storing the note text in `Spot` is also tempting, but `dh_bats_for` would then have to compare strings to find the pitcher. An enum serves both uses directly.

In the loop, every club now walks the whole table, and a club without a designated hitter passes over his row. That check has to come before the name loop, because `serial` runs on across clubs. If the skipped row drew even one serial, every player in the clubs that follow would get a different name, number and address. Skipping it first leaves the sequence as it is today.

The two designated-hitter fields are now filled inside the loop, right after `AddPlayer`, from `team.player(team.count() - 1)`. I keep reading the player back from the roster, as the present code does, so the fields stay copies of the roster entries. Clubs without a designated hitter still never touch either field, and `uses_designated_hitter` is still set only where `club.dh` is true.

The key stays `i + 1`, and `i` is still the row number in `kRoster`. With the designated hitter last, this gives the same keys as now: 1 to 21 in clubs that use him and 1 to 20 in the others. If his row ever moved up, a club that skips it would have a gap in its keys, but a given row would still carry the same key in every club. I reword the comment to say so.

Marking roles in the table makes new mistakes possible, such as two captains or no starter, so I want the compiler to reject them. `kRoster` is already `constexpr`, so a few `static_assert` checks cost nothing at run time. They require one designated hitter, one captain and one opening starter, and the starter has to be a pitcher. The designated hitter's row may hold no duty and no place in the order without him, because half the clubs drop that row.

The batting orders deserve the same treatment, since a gap or a double there is easy to type and hard to spot. The two columns have different shapes, though. With a designated hitter, places 1 to 9 are all taken and he bats fifth. Without one, the table fills only 1 to 8 and the pitchers all carry 0. The ninth place is probably given to whichever pitcher is in the game, which the schedule code should confirm, so I check eight fixed places in that column rather than putting a 9 on a pitcher.

`FillsOrder` does this for either column. It requires exactly one row for each place up to the given limit, and then requires the number of nonzero entries to equal that limit. The second condition catches a stray 10 or a negative value that the first would miss. The number 9 becomes `kLineupSize`, so `team.lineup_size` and the checks cannot drift apart.

I also lay the table out one row per line, grouped under short comments. That makes it plain that there are eight regulars rather than the nine the comment claims: shortstop, second, centre, first, third, left, right and catcher. With five reserves, seven pitchers and the designated hitter, that adds up to 21. The order of the rows does not change, because players are generated in that order.

The main risk is a silent change in the generated league, since benches and tests across the program build on `SampleTeams`. A test should pin that the captain's note is on index 0 and the starter's on index 13 in all four teams, that teams with a designated hitter have 21 players and the others 20, and that `designated_hitter` and `dh_bats_for` equal players 20 and 13. Comparing whole teams with those produced before the change would be stronger still, because it would catch any shift in the serial.

@@ -5,10 +5,12 @@
  * across clubs. One set shared by all clubs keeps every player name distinct league-wide, and a
  * set per club keeps uniform numbers distinct within that club. HomeField and TeamFileName map a
  * team back to a park and a file name, and UmpirePool supplies the fixed umpire names that the
- * schedule draws on.
+ * schedule draws on. kRoster itself marks the captain, the opening day starter and the designated
+ * hitter, and compile-time checks below it hold the table to what SampleTeams needs.
  */
 #include "sim/sample_teams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -18,8 +20,8 @@
 namespace scorewick::sim {
 namespace {
 
-// One club's fixed data. dh decides whether kRoster's last row, the designated hitter, is used,
-// and which batting-order column of Spot applies.
+// One club's fixed data. dh decides whether kRoster's designated-hitter row is used, and which
+// batting-order column of Spot applies.
 struct Club {
   const char* name;
   const char* city;
@@ -68,25 +70,89 @@
                                                   "Canal", "Sparrow", "Willow",  "Foundry"};
 constexpr std::array<const char*, 5> kStreetKinds = {"Street", "Avenue", "Road", "Lane", "Court"};
 
+// What a player is to his club beyond his position. The captain and the opening starter get a
+// note, and the opening starter is also the pitcher a designated hitter bats for.
+enum class Duty { kNone, kCaptain, kOpeningStarter };
+
 // A roster slot. A 0 in either order column means the player has no place in the batting order
 // under that rule.
 struct Spot {
   int position;
   int order;     // batting order without a designated hitter
   int dh_order;  // with one
+  Duty duty = Duty::kNone;
 };
 
-// Nine regulars, five reserves, seven pitchers, and a designated hitter for
-// the clubs that use one.
+// Eight regulars, five reserves, seven pitchers, and a designated hitter for the clubs that use
+// one. Players are generated in this order, so moving a row changes the names and numbers of the
+// sample league, but a duty always stays with its row.
 constexpr std::array<Spot, 21> kRoster = {{
-    {kPosShortStop, 1, 1},  {kPosSecond, 2, 2},    {kPosCenterField, 3, 3},
-    {kPosFirst, 4, 4},      {kPosThird, 5, 6},     {kPosLeftField, 6, 7},
-    {kPosRightField, 7, 8}, {kPosCatcher, 8, 9},   {kPosCatcher, 0, 0},
-    {kPosSecond, 0, 0},     {kPosShortStop, 0, 0}, {kPosCenterField, 0, 0},
-    {kPosThird, 0, 0},      {kPosPitcher, 0, 0},   {kPosPitcher, 0, 0},
-    {kPosPitcher, 0, 0},    {kPosPitcher, 0, 0},   {kPosPitcher, 0, 0},
-    {kPosPitcher, 0, 0},    {kPosPitcher, 0, 0},   {kPosDesignatedHitter, 0, 5},
+    // Regulars.
+    {kPosShortStop, 1, 1, Duty::kCaptain},
+    {kPosSecond, 2, 2},
+    {kPosCenterField, 3, 3},
+    {kPosFirst, 4, 4},
+    {kPosThird, 5, 6},
+    {kPosLeftField, 6, 7},
+    {kPosRightField, 7, 8},
+    {kPosCatcher, 8, 9},
+    // Reserves.
+    {kPosCatcher, 0, 0},
+    {kPosSecond, 0, 0},
+    {kPosShortStop, 0, 0},
+    {kPosCenterField, 0, 0},
+    {kPosThird, 0, 0},
+    // Pitchers.
+    {kPosPitcher, 0, 0, Duty::kOpeningStarter},
+    {kPosPitcher, 0, 0},
+    {kPosPitcher, 0, 0},
+    {kPosPitcher, 0, 0},
+    {kPosPitcher, 0, 0},
+    {kPosPitcher, 0, 0},
+    {kPosPitcher, 0, 0},
+    // Designated hitter.
+    {kPosDesignatedHitter, 0, 5},
 }};
+
+// Places in every club's batting order.
+constexpr int kLineupSize = 9;
+
+constexpr bool IsDesignatedHitter(const Spot& spot) {
+  return spot.position == kPosDesignatedHitter;
+}
+
+// How many rows of kRoster satisfy match.
+template <typename Match>
+constexpr auto CountRows(Match match) {
+  return std::count_if(kRoster.begin(), kRoster.end(), match);
+}
+
+// Whether a batting-order column gives each place from 1 to places to exactly one row, and a 0 to
+// every other row.
+constexpr bool FillsOrder(int Spot::*column, int places) {
+  for (int place = 1; place <= places; ++place) {
+    if (CountRows([=](const Spot& s) { return s.*column == place; }) != 1) return false;
+  }
+  return CountRows([=](const Spot& s) { return s.*column != 0; }) == places;
+}
+
+// SampleTeams relies on these properties of kRoster, so a table that lacks one does not compile.
+static_assert(CountRows(IsDesignatedHitter) == 1, "kRoster needs exactly one designated hitter");
+static_assert(CountRows([](const Spot& s) { return s.duty == Duty::kCaptain; }) == 1,
+              "kRoster needs exactly one captain");
+static_assert(CountRows([](const Spot& s) { return s.duty == Duty::kOpeningStarter; }) == 1,
+              "kRoster needs exactly one opening starter");
+static_assert(CountRows([](const Spot& s) {
+                return s.duty == Duty::kOpeningStarter && s.position != kPosPitcher;
+              }) == 0,
+              "the opening starter must be a pitcher");
+static_assert(CountRows([](const Spot& s) {
+                return IsDesignatedHitter(s) && (s.order != 0 || s.duty != Duty::kNone);
+              }) == 0,
+              "some clubs skip the designated hitter, so his row holds no duty or plain order");
+// Without a designated hitter the last place belongs to no row: the pitchers all carry 0.
+static_assert(FillsOrder(&Spot::order, kLineupSize - 1), "order must fill places 1 to 8 once");
+static_assert(FillsOrder(&Spot::dh_order, kLineupSize), "dh_order must fill places 1 to 9 once");
 
 // Lower-cases ASCII only. Bytes outside A to Z pass through unchanged, so the result does not
 // depend on the C locale.
@@ -101,7 +167,8 @@
   std::vector<Team> teams;
   std::set<std::string> names;
   // serial counts every name attempt across all clubs, rejected duplicates included, so a name
-  // clash also shifts that player's number, address, birth date and handedness.
+  // clash also shifts that player's number, address, birth date and handedness. A roster row that
+  // a club skips draws no serial.
   int serial = 0;
   for (std::size_t t = 0; t < kClubs.size(); ++t) {
     const Club& club = kClubs[t];
@@ -110,13 +177,12 @@
     team.manager.set(club.manager);
     team.coach.set(club.coach);
     team.logo_file.set(club.logo);
-    team.lineup_size = 9;
-    // Clubs without a designated hitter stop one row short and drop the DH slot. Clubs with one
-    // therefore always have the DH at index count - 1.
-    const std::size_t count = club.dh ? kRoster.size() : kRoster.size() - 1;
+    team.lineup_size = kLineupSize;
+    if (club.dh) team.uses_designated_hitter = 1;
     std::set<int> numbers;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kRoster.size(); ++i) {
       const Spot& spot = kRoster[i];
+      if (IsDesignatedHitter(spot) && !club.dh) continue;
       std::string first, last, name;
       do {
         ++serial;
@@ -134,7 +200,8 @@
       int number = 1 + (serial * 17) % 58;
       while (!numbers.insert(number).second) number = number % 58 + 1;
       p.uniform_number = static_cast<std::int16_t>(number);
-      // key is the 1-based roster slot, so the same slot carries the same key in every club.
+      // key is the 1-based row of kRoster, counting a row the club skips, so the same row carries
+      // the same key in every club.
       p.key = static_cast<std::int16_t>(i + 1);
       p.position = spot.position;
       p.batting_order = club.dh ? spot.dh_order : spot.order;
@@ -164,18 +231,16 @@
       info.birth_month = static_cast<std::uint8_t>(1 + (serial * 7) % 12);
       info.birth_day = static_cast<std::uint8_t>(1 + (serial * 11) % 28);
       info.email.set(Lower(first) + "." + Lower(last) + "@example.org");
-      // Index 0 is kRoster's first row, the leadoff shortstop. Index 13 is the first pitcher row,
-      // so that note goes to each club's first pitcher.
-      if (i == 0) info.note.set("Team captain");
-      if (spot.position == kPosPitcher && i == 13) info.note.set("Opening day starter");
+      if (spot.duty == Duty::kCaptain) info.note.set("Team captain");
+      if (spot.duty == Duty::kOpeningStarter) info.note.set("Opening day starter");
       team.AddPlayer(p, info);
-    }
-    // Both DH fields are read back by the index at which players were added: the last row for the
-    // hitter, and slot 13, the first pitcher, for the player he bats for.
-    if (club.dh) {
-      team.uses_designated_hitter = 1;
-      team.designated_hitter = team.player(static_cast<int>(count - 1));
-      team.dh_bats_for = team.player(13);
+      // A club with a designated hitter also keeps copies of him and of the pitcher he bats for,
+      // each read back from the roster entry just added.
+      if (club.dh) {
+        const PLAYER& added = team.player(team.count() - 1);
+        if (IsDesignatedHitter(spot)) team.designated_hitter = added;
+        if (spot.duty == Duty::kOpeningStarter) team.dh_bats_for = added;
+      }
     }
     teams.push_back(team);
   }
